GetModuleHandle and LoadLibrary disagree about what a library name means. LoadLibrary tries a bare name in the program's folder first, but GetModuleHandle asks only the loader. A library that is already loaded can therefore be reported as missing when its soname differs from its file name. Lookup should follow the same order as loading, then accept a bare file name of any loaded library, and finally the program's own file name or full path. A failed LoadLibrary should also report why the copy beside the program did not load, because today the later attempt's message hides that reason.

LoadUtf8 and GetModuleHandleA both begin with LinuxName, so "codec.dll" becomes "codec.so" in each, but after that they part ways. LoadUtf8 takes a name without a slash, joins it to the program's folder, and opens that file if it exists. Only then does it pass the bare name to dlopen. GetModuleHandleA skips the folder and passes the converted name straight to dlopen with RTLD_NOLOAD.

RTLD_NOLOAD with a bare name succeeds only if the loader can connect that name with something it already has. It compares the name with the names under which it knows each object and with the object's soname, and otherwise searches its own path. A library opened as /opt/app/codec.so is known by that path. If it has no soname, or a soname such as libcodec.so.2, the string "codec.so" matches nothing, and the program's folder is normally not on the search path.

For example, suppose the program lives in /opt/app and codec.so there carries no soname. LoadLibraryA("codec.dll") finds the file, opens it and returns its base. GetModuleHandleA("codec.dll") then calls dlopen("codec.so", RTLD_LAZY | RTLD_NOLOAD), gets null, and sets ERROR_MOD_NOT_FOUND for a module that is mapped. With the shared search, the lookup first asks for /opt/app/codec.so with RTLD_NOLOAD, which the loader recognises, and both calls give the same base.

The load side has a related weakness, which its own comment admits. If the file beside the program exists but cannot be loaded, the second dlopen still runs and only its error is kept. Suppose /opt/app/codec.so needs a missing libdep.so.1. The text in t_loadError is then about codec.so not being found on the loader's path, which sends the reader after a file that is sitting in the right folder. The useful message, the one naming libdep.so.1, is lost.

I want a single description of what a name stands for, used by both directions. PlacesOf produces the converted name, whether it is bare, and the path beside the program. OpenLibrary walks these places to load, and FindUtf8 walks them to look up. Copying the PathJoin expression into GetModuleHandleA would be shorter, but two copies of a search order can drift apart.

Another option is to remember the requested name in the map of loaded modules and search there. That would cover only libraries that came through LoadLibrary, and GetModuleHandle has to answer for libraries linked in or opened by others as well. The loader's own records are the better source, so after the two places fail I go through them with dl_iterate_phdr and compare the last path component. This also lets a library loaded from /srv/plugins/codec.so be found as "codec.dll".

The callback for that walk needs care. Calling dladdr inside it would take a second loader lock while dl_iterate_phdr holds its own, and a concurrent dlopen probably takes the two in the opposite order, which risks a deadlock. MatchFileName therefore only stores the address of the first PT_LOAD segment and stops. ModuleFromAddress turns that address into a base once the walk is over. The callback compares string_view objects, so it allocates nothing and cannot throw through the C library.

The program itself needs a separate step because the loader lists it with an empty name, so the file-name comparison does not see it. IsProgramName compares the requested name with the result of ProgramPath and with its last component. For a program at /opt/app/studio, GetModuleHandleA("studio") fails today, and afterwards it answers ProgramModule. This step comes last, so a loaded library with the same name still wins.

The order of the lookup changes one answer on purpose. If two different libraries could match a bare name, one beside the program and one the loader already knows by its soname, the loader's choice wins today. Now the copy beside the program wins if it is loaded, because that is the one LoadLibrary prefers. If that copy is not loaded, the loader's own match is still returned, since a lookup must not load anything.

FindUtf8 does not test the path with access before asking. RTLD_NOLOAD already fails for a file that is not loaded, and a library whose file has been deleted since it was loaded can still be matched by its recorded path. On the load side I keep the access test. Without it, every ordinary system library would add a pointless "no such file" message for the program's folder to the failure text.

Handle ownership also becomes simpler. In the present LoadUtf8, an exception from try_emplace reaches the catch block without a dlclose, so that loader reference leaks. LoaderHandle is a unique_ptr that closes the handle, and RecordLoad releases it only after the count has gone up. Because the lock is a local and the handle is a parameter, the mutex is released before a dlclose on that path. That matters because library destructors may call back into these functions.

Both LoadUtf8 and FindUtf8 take a string_view, so the working copy of the name is made inside their try blocks and running out of memory ends in ERROR_NOT_ENOUGH_MEMORY. An empty name remains ERROR_INVALID_PARAMETER for loading. For lookup it still goes to dlopen unchanged, as it does now, and takes no part in the folder or file-name steps. Names with a slash also skip those two steps, so a wrong path is not quietly satisfied by a library of the same name elsewhere.

Existing callers should keep their answers. One test requires GetModuleHandleW(u"mf.dll") to be null while that library is absent, and the new steps look only at images already mapped, so it stays null. The test that searches LastLoadError for "no-such-library.so" still finds it, because the message of the final attempt is always part of the text. If both places fail, the messages are joined by "; " in the order of the attempts, and the error code remains ERROR_MOD_NOT_FOUND.

Tests should pin down the lookup with a module that has no soname. After loading it by full path, GetModuleHandleA with its bare file name should equal the returned base, and after one FreeLibrary the same lookup should be null, which shows that the lookup keeps no reference. A second case should look up the program by its file name and compare it with GetModuleHandleW(nullptr). A third should place an unloadable file beside the program and check that LastLoadError mentions that file's path as well as the bare name.

@@ -3,8 +3,9 @@
  * address at which an image is mapped, so loader handles are turned into bases through dlinfo and
  * dladdr. LoadLibrary calls meet in LoadUtf8, which records the loader handle and a count under
  * the base in a shared, mutex-guarded map; FreeLibrary and GetProcAddress look the handle up
- * there. Failures set the calling thread's last error, and load failures also keep a text for
- * LastLoadError.
+ * there. GetModuleHandle calls meet in FindUtf8. Both sides take a library name through PlacesOf,
+ * so a name stands for the same places whether it is loaded or looked up. Failures set the calling
+ * thread's last error, and load failures also keep a text for LastLoadError.
  */
 #include "win/module.h"
 
@@ -13,9 +14,13 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <sys/auxv.h>
 #include <unistd.h>
+#include <utility>
 
 #include "win/path.h"
 #include "win/strings.h"
@@ -29,6 +34,13 @@
     int count;
 };
 
+// Owns one loader reference and gives it back on every way out, exceptions included. A load that
+// succeeds releases the handle into the map instead.
+struct HandleCloser {
+    void operator()(void* handle) const noexcept { dlclose(handle); }
+};
+using LoaderHandle = std::unique_ptr<void, HandleCloser>;
+
 // Allocated once and never destroyed, as is the map below, so calls made while static objects are
 // being destroyed still find both alive.
 std::mutex& LoadedMutex()
@@ -43,7 +55,8 @@
 }
 
 // Set when a load fails and not cleared by a later success, so it says something about the latest
-// load only if that load failed.
+// load only if that load failed. When dlopen refused the library, the text holds one message for
+// each attempt, in the order in which they were made.
 thread_local std::string t_loadError;
 
 // dladdr accepts an address anywhere inside an image, so the result must also equal the image's
@@ -78,8 +91,9 @@
 }
 
 // ".dll" becomes ".so"; everything else stays as given.
-std::string LinuxName(std::string name)
-{
+std::string LinuxName(std::string_view given)
+{
+    std::string name(given);
     // The length test leaves a bare ".dll" alone. "Foo.DLL" becomes "Foo.so"; the stem keeps its
     // case.
     if (name.size() > 4 && win::CompareNoCase(win::Utf8ToUtf16(name.substr(name.size() - 4)), u".dll") == 0)
@@ -87,47 +101,172 @@
     return name;
 }
 
-HMODULE LoadUtf8(const std::string& given) noexcept
-{
-    try {
-        const std::string name = LinuxName(given);
-        if (name.empty()) {
+// What a library name given by a caller stands for. The file beside the program comes first, then
+// the name itself, which dlopen resolves through the loader's own search or, if it has a slash,
+// takes as a path.
+struct LibraryPlaces {
+    // The name after LinuxName.
+    std::string name;
+    // True for a name that is not empty and has no slash. Only such a name is searched for.
+    bool bare;
+    // The path beside the program file; empty unless the name is bare and the folder is known.
+    std::string beside;
+};
+
+LibraryPlaces PlacesOf(std::string_view given)
+{
+    LibraryPlaces places{LinuxName(given), false, std::string()};
+    places.bare = !places.name.empty() && places.name.find('/') == std::string::npos;
+    if (places.bare) {
+        const std::string folder = win::DirectoryPart(std::string_view(ProgramPath()));
+        if (!folder.empty())
+            places.beside = win::PathJoin(std::string_view(folder), std::string_view(places.name));
+    }
+    return places;
+}
+
+// Adds the loader's message for the dlopen that has just failed. It must run before any other
+// loader call, since dlerror tells only about the latest failure.
+void AddLoadError(std::string& errors, const std::string& place)
+{
+    const char* e = dlerror();
+    if (!errors.empty())
+        errors += "; ";
+    errors += e ? std::string(e) : "cannot load " + place;
+}
+
+// Loads the library from the first place that works. If the file beside the program exists but does
+// not load, the second attempt still runs, and errors then tells about both. A missing file beside
+// the program is the normal case for system libraries and leaves no message.
+LoaderHandle OpenLibrary(const LibraryPlaces& places, std::string& errors)
+{
+    if (!places.beside.empty() && access(places.beside.c_str(), F_OK) == 0) {
+        LoaderHandle handle(dlopen(places.beside.c_str(), RTLD_NOW | RTLD_LOCAL));
+        if (handle)
+            return handle;
+        AddLoadError(errors, places.beside);
+    }
+    LoaderHandle handle(dlopen(places.name.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!handle)
+        AddLoadError(errors, places.name);
+    return handle;
+}
+
+// Moves one loader reference into the map: one per LoadLibrary, and FreeLibrary gives one back. If
+// the entry cannot be allocated, the handle is closed after the lock has been released.
+void RecordLoad(HMODULE base, LoaderHandle handle)
+{
+    // The lock is taken after dlopen because library constructors may run in there and call
+    // LoadLibrary themselves.
+    std::lock_guard lock(LoadedMutex());
+    // dlopen has already added its own reference, so a repeated load keeps the existing entry and
+    // only raises the count.
+    auto [it, inserted] = LoadedModules().try_emplace(base, Loaded{handle.get(), 0});
+    ++it->second.count;
+    handle.release();
+}
+
+HMODULE LoadUtf8(std::string_view given) noexcept
+{
+    try {
+        const LibraryPlaces places = PlacesOf(given);
+        if (places.name.empty()) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        void* handle = nullptr;
-        // A name without a slash is tried beside the program file first, then through the loader's
-        // own search. A name with a slash goes straight to dlopen. If the file beside the program
-        // exists but does not load, the second attempt still runs and its error is the one
-        // reported.
-        if (name.find('/') == std::string::npos) {
-            const std::string local = win::PathJoin(
-                std::string_view(win::DirectoryPart(std::string_view(ProgramPath()))), std::string_view(name));
-            if (access(local.c_str(), F_OK) == 0)
-                handle = dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL);
-        }
-        if (!handle)
-            handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        std::string errors;
+        LoaderHandle handle = OpenLibrary(places, errors);
         if (!handle) {
-            const char* e = dlerror();
-            t_loadError = e ? e : "cannot load " + name;
+            t_loadError = std::move(errors);
             SetLastError(ERROR_MOD_NOT_FOUND);
             return nullptr;
         }
-        HMODULE base = BaseOfHandle(handle);
+        const HMODULE base = BaseOfHandle(handle.get());
         if (!base) {
-            dlclose(handle);
-            t_loadError = "no image found for " + name;
+            // Closed before the error is set, because library destructors may change it.
+            handle.reset();
+            t_loadError = "no image found for " + places.name;
             SetLastError(ERROR_MOD_NOT_FOUND);
             return nullptr;
         }
-        // One loader reference per LoadLibrary; FreeLibrary gives one back.
-        std::lock_guard lock(LoadedMutex());
-        // dlopen has already added its own reference, so a repeated load keeps the existing entry
-        // and only raises the count. The lock is taken after dlopen because library constructors
-        // may run in there and call LoadLibrary themselves.
-        auto [it, inserted] = LoadedModules().try_emplace(base, Loaded{handle, 0});
-        ++it->second.count;
+        RecordLoad(base, std::move(handle));
+        return base;
+    } catch (...) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+}
+
+// The module the loader already has for this name or path, or null. RTLD_NOLOAD loads nothing but
+// still adds a reference; the handle gives it back, so the module is not kept loaded by the lookup.
+HMODULE LoadedAt(const std::string& place) noexcept
+{
+    const LoaderHandle handle(dlopen(place.c_str(), RTLD_LAZY | RTLD_NOLOAD));
+    return handle ? BaseOfHandle(handle.get()) : nullptr;
+}
+
+// The file name looked for among the loaded images, and an address inside the one that has it.
+struct FileNameSearch {
+    std::string_view fileName;
+    const void* address;
+};
+
+// Called by dl_iterate_phdr for each image; a nonzero answer ends the walk. The loader holds a lock
+// meanwhile, so this only notes an address and leaves dladdr to the caller: taking the loader's
+// other lock in here could deadlock with a dlopen on another thread.
+int MatchFileName(dl_phdr_info* info, std::size_t, void* data) noexcept
+{
+    auto& search = *static_cast<FileNameSearch*>(data);
+    const std::string_view path = info->dlpi_name ? info->dlpi_name : "";
+    // Without a slash rfind answers npos, and npos + 1 is 0, so the whole name is compared.
+    if (path.substr(path.rfind('/') + 1) != search.fileName)
+        return 0;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type == PT_LOAD) {
+            search.address = reinterpret_cast<const void*>(info->dlpi_addr + segment.p_vaddr);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Finds a library by the last part of the path it was loaded from, whatever its folder and soname.
+// If several have that file name, the first in the loader's order is taken.
+HMODULE LoadedByFileName(std::string_view fileName) noexcept
+{
+    FileNameSearch search{fileName, nullptr};
+    dl_iterate_phdr(MatchFileName, &search);
+    return win::ModuleFromAddress(search.address);
+}
+
+// The loader lists the program under an empty name, so its file name and path are compared here.
+bool IsProgramName(const std::string& name)
+{
+    const std::string program = ProgramPath();
+    return !name.empty() && (name == program || name == win::FileNamePart(std::string_view(program)));
+}
+
+// The lookup counterpart of LoadUtf8: the same places in the same order, but only modules that are
+// already loaded. The looser matches follow, so they decide only when both places give nothing.
+HMODULE FindUtf8(std::string_view given) noexcept
+{
+    try {
+        const LibraryPlaces places = PlacesOf(given);
+        HMODULE base = nullptr;
+        // No access test here: a library stays loaded after its file has been deleted, and the
+        // loader still knows it by its path.
+        if (!places.beside.empty())
+            base = LoadedAt(places.beside);
+        if (!base)
+            base = LoadedAt(places.name);
+        // A name with a slash asks for one certain file, so a namesake elsewhere is no answer.
+        if (!base && places.bare)
+            base = LoadedByFileName(places.name);
+        if (!base && IsProgramName(places.name))
+            base = win::ProgramModule();
+        if (!base)
+            SetLastError(ERROR_MOD_NOT_FOUND);
         return base;
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -201,23 +340,7 @@
 {
     if (!name)
         return win::ProgramModule();
-    try {
-        // RTLD_NOLOAD finds a library only if it is already loaded, but still adds a reference.
-        // The dlclose below gives it back, so the returned module is not kept loaded by this call.
-        void* handle = dlopen(LinuxName(name).c_str(), RTLD_LAZY | RTLD_NOLOAD);
-        if (!handle) {
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return nullptr;
-        }
-        HMODULE base = BaseOfHandle(handle);
-        dlclose(handle);
-        if (!base)
-            SetLastError(ERROR_MOD_NOT_FOUND);
-        return base;
-    } catch (...) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    return FindUtf8(name);
 }
 
 HMODULE GetModuleHandleW(LPCWSTR name) noexcept
@@ -225,7 +348,7 @@
     if (!name)
         return win::ProgramModule();
     try {
-        return GetModuleHandleA(win::Utf16ToUtf8(name).c_str());
+        return FindUtf8(win::Utf16ToUtf8(name));
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
